The OpenGL text test holds three fixed lines against one golden frame, and whoever stores a new golden with QN_WRITE_GOLDEN accepts whatever layout that frame shows. Please also check the drawing rules directly:

- A bitmap string moves its position by its own width and keeps its ink inside that width, while an outline string leaves its position alone.
- Characters without a glyph neither draw nor advance.
- The brush colours run along a bitmap line and from its top to its bottom.
- A bitmap string of more than 64 glyphs is drawn to its end.

The existing golden frame and its checks must stay as they are.

The present test draws one picture. `Draw` takes no arguments, builds "Pixel 1234 ÄÖÜß!", "Cells: {x = y}" and "OUTLINE 2.0", shows them at rows 150, 110 and 70, and returns the frame. The test counts ink in a band of rows for each line, compares a second frame with the first, and compares the first with a stored PNG.

That comparison is strict, but it says only that the picture has not changed. With `QN_WRITE_GOLDEN` set, the run stores its own frame and then reads that same file back, so the comparison with the golden cannot fail on layout or colour. In such a run only the ink counts and the repeated frame are left, and a line with its colours reversed or its glyphs badly spaced would most likely pass both.

The font drawing header states rules that can be tested without a stored picture. A bitmap string adds its width to the position's x, and an outline string leaves the position where it was. A character without a glyph draws nothing and does not advance. The brush colours each bitmap quad by its place along the string, with side A at the top edge and side B at the bottom edge. Bitmap glyphs go out in batches of at most 64.

The present `Draw` touches none of these rules explicitly. It passes `&position` to `Rt2DFontShow` and assigns a fresh position before the next line, so the value that comes back is thrown away. Its three texts hold 16, 14 and 11 characters, so no string here comes near the limit of 64 glyphs. The texts also contain no character that is meant to be missing from its font.

I therefore make the lines an argument of `Draw`. A small `TextLine` record holds the font's index, the text, the start in pixels and the height in pixel rows, where 0 means the height from `Rt2DFontGetHeight`. The loop keeps every final position in `ends`. The alternative is a second drawing function beside `Draw`, but that would duplicate the clear, the render states and the begin and end calls, and the two copies could drift apart.

The golden frame must not move. `SampleLines` lists the same three texts at x = 4 and y = 150, 110 and 70, with 24 rows for the outline font and the font's own height for the other two. `StartOf` computes `origin.x + line.x * xStep.x`, which for 4 is the same single-precision product as `4 * xStep.x` today. The order of the lines is also kept, so the pixels should stay the same, and the golden comparison with its tolerance of 2 remains in place to confirm that.

One detail is the string encoding. Today the bitmap lines go through `Wide`, and the outline line is a plain byte literal. A shared loop needs one container for both, so `FontString` asks `Engine2DFontIsFlag1` and either calls `Wide` or copies the bytes with their terminator into 16-bit storage. For the 11 bytes of "OUTLINE 2.0" it allocates 6 elements, which is 12 bytes and exactly enough for the text and its 0 byte.

The position test draws each sample line alone. For a bitmap font I compare the distance moved, divided by `xStep.x`, with the width from `Rt2DFontGetStringWidth` in pixels, allowing 0.01 pixel for rounding. The ink must begin no further left than one pixel before the start, so at column 3 or later for a start of 4, and must end within one pixel of the start plus the width. I also ask for ink beyond the middle of the width, because a line cut off early would otherwise satisfy both limits. For the outline font only the position is checked, since its strokes have a thickness of their own and may reach past an advance.

For missing characters I use U+0416 in the 16-bit fonts and code 1 in the byte font. The asset tool's glyph source only allows codes from 32 to 255, so U+0416 cannot be in either bitmap font. Code 1 is probably absent from the outline font as well, and the test asserts -1 from `Rt2DFontGlyphIndex` before it relies on either. "OUTLINE 2.0" becomes code 1, "OUT", code 1, "LINE 2.0", code 1, which covers the start, the middle and the end of a string.

The frame with the missing characters must equal the plain frame with tolerance 0, and the measured widths and final positions must agree. I paint this test white, so that it speaks about glyphs and advances only and leaves the colour run to the test made for it. The plain frame must also contain more than 100 ink pixels, otherwise two blank frames would count as a match.

The colour test uses red and blue, because each leaves the dark background in at least one channel even halfway through the gradient. `InkIn` looks only at the red channel, so it would miss the blue end entirely. With red at the start and blue at the end, the first ink column of "Pixel y" must have more red than blue and the last ink column more blue than red. With red on `c2` and `c3` and blue on `c0` and `c1`, the same must hold for the top and bottom ink rows. The trailing y is there to put ink below the writing line.

The long string is 100 times the letter P. At their own height that many glyphs would probably run off the 256 pixel view, so I measure the width at one row and scale the height until the string is 240 pixels wide. Each glyph then takes 2.4 pixels, and starting at column 8 the 65th glyph begins at 8 + 64 × 2.4 = 161.6. If the drawing stopped after one batch, the columns from there to 248 would be empty.

Checking only the last column would miss a batch lost in the middle, so I look at ten stretches of 24 columns, which is ten glyphs each. Nearest sampling at this size can skip the stem of a single P, so the test makes no claim about individual glyphs. Over ten neighbours the sampling phase shifts enough that some stems should be hit. I chose P for its unbroken vertical stem, which also makes the few sampled rows dependable.

I deliberately leave out two stricter ideas. Drawing a line shifted by a whole pixel and expecting a shifted copy would depend on how nearest sampling rounds at texel edges. Counting device draws would tie the test to the way the immediate mode submits its triangles. The existing band counts, the repeat comparison and the golden comparison keep their limits, so a failure there means the same as it does now.

@@ -1,6 +1,8 @@
 // Text drawn through a perspective camera on the OpenGL device: a line in
 // each of the sample fonts (two bitmap fonts drawn by the asset tool, the
-// hand-written outline font) against their golden frame.
+// hand-written outline font) against their golden frame. Further frames show
+// from their pixels where a string ends, how the brush runs over it, what a
+// missing glyph does and that a long string is drawn whole.
 #include "render/world/OpenGlWorld.h"
 
 #include "platform/devices/d3d9/Types.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +40,15 @@
 using namespace D3D9;
 using QNTest::Image;
 
-// Renders three lines of text on an OpenGL engine and holds the frame against a stored PNG. SetUp
-// starts the engine, opens the 2D toolkit on a camera, builds two bitmap fonts in memory and reads
-// a third from disk, each through an input that serves lines and textures. Draw relies on the
-// fonts, brush and pixel steps that SetUp leaves in the fixture. The test first counts coloured
-// pixels in bands of rows, so a blank frame fails even while the golden is being written, and then
-// compares a repeat and the golden.
+// Renders lines of text on an OpenGL engine. SetUp starts the engine, opens the 2D toolkit on a
+// camera, builds two bitmap fonts in memory and reads a third from disk, each through an input
+// that serves lines and textures. Draw relies on the fonts, brush and pixel steps that SetUp
+// leaves in the fixture. The golden test first counts coloured pixels in bands of rows, so a blank
+// frame fails even while the golden is being written, and then compares a repeat and the golden.
+// The other tests need no stored picture: they check the rules of Rt2DFontShow.h on the pixels.
 constexpr int32_t Width = 256;
 constexpr int32_t Height = 192;  // square pixels under the 4:3 view window
+constexpr RwRGBA Background{24, 24, 40, 255};
 
 // A file that cannot be opened gives an empty string and no error here. For an empty outline.met,
 // ReadFont gets no first line and returns nullptr, which the check at the end of SetUp catches.
@@ -169,6 +173,42 @@
     return out;
 }
 
+// The UTF-8 text as a string of the font: 16-bit codes, or the bytes with their 0 at the end.
+std::vector<uint16_t> FontString(const Rt2DFont* font, const std::string& text) {
+    if (Engine2DFontIsFlag1(font))
+        return Wide(text);
+    std::vector<uint16_t> out(text.size() / 2 + 1, 0);
+    std::memcpy(out.data(), text.c_str(), text.size() + 1);
+    return out;
+}
+
+// A line to draw: its font's index in the fixture, its text as UTF-8, its position in pixels from
+// the view's bottom-left corner and its height in pixel rows, 0 for the font's own height.
+struct TextLine {
+    size_t font;
+    std::string text;
+    float x;
+    float y;
+    float rows;
+};
+
+// The lines of the golden frame, one in each font.
+std::vector<TextLine> SampleLines() {
+    return {{0, "Pixel 1234 \xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F!", 4, 150, 0},
+            {1, "Cells: {x = y}", 4, 110, 0},
+            {2, "OUTLINE 2.0", 4, 70, 24}};
+}
+
+// Pixels that stand out from the background and the box around them, in image columns and rows
+// from the top, both ends included.
+struct InkBox {
+    int32_t left = Width;
+    int32_t top = Height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t count = 0;
+};
+
 class FontOpenGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,7 +236,7 @@
         for (const QNTools::CFontFile& file : files)
             if (file.first == "pixel.met" || file.first == "pixelcells.met")
                 fonts.push_back(ReadFont(files, file.second));
-        // Must come after the loop: Draw takes the outline font as fonts[2] and the two bitmap
+        // Must come after the loop: the tests' lines name the outline font as 2 and the two bitmap
         // fonts as 0 and 1, in the order of the written files.
         fonts.push_back(ReadFont(files, SampleFontFile("outline.met")));
         for (Rt2DFont* font : fonts)
@@ -216,8 +256,22 @@
             WorldTest::DestroySceneCamera(camera);
     }
 
-    Image Draw() {
-        RwRGBA background{24, 24, 40, 255};
+    // The line's position and height in 2D units.
+    RwV2d StartOf(const TextLine& line) const {
+        return {origin.x + line.x * xStep.x, origin.y + line.y * yStep.y};
+    }
+    float HeightOf(const TextLine& line) const {
+        return line.rows > 0 ? line.rows * yStep.y : Rt2DFontGetHeight(fonts[line.font]);
+    }
+    // The line's measured width in pixels.
+    float WidthOf(const TextLine& line) const {
+        const Rt2DFont* font = fonts[line.font];
+        return Rt2DFontGetStringWidth(font, FontString(font, line.text).data(), HeightOf(line)) / xStep.x;
+    }
+
+    // A frame of the lines in their order; `ends` then holds each line's position after drawing.
+    Image Draw(const std::vector<TextLine>& lines) {
+        RwRGBA background = Background;
         EXPECT_EQ(RwCameraBeginUpdate(camera), camera);
         EXPECT_TRUE(RwCameraClear(camera, &background, RwCameraClearImage | RwCameraClearZ));
         RwD3D9SetRenderStateCached(D3DRS_ZENABLE, 0);
@@ -225,16 +279,15 @@
         g_rwEngineInstance->device.setRenderState(12, reinterpret_cast<void*>(uintptr_t(1)));  // vertex alpha
         g_rwEngineInstance->device.setRenderState(10, reinterpret_cast<void*>(uintptr_t(5)));  // source alpha
         g_rwEngineInstance->device.setRenderState(11, reinterpret_cast<void*>(uintptr_t(6)));  // 1 - source alpha
-        const std::vector<uint16_t> pixelLine = Wide("Pixel 1234 \xC3\x84\xC3\xB6\xC3\xBC\xC3\x9F!");
-        const std::vector<uint16_t> cellsLine = Wide("Cells: {x = y}");
-        // Four pixels from the left and 150 rows up. The position is set anew for each line
-        // because drawing a bitmap string moves it.
-        RwV2d position{origin.x + 4 * xStep.x, origin.y + 150 * yStep.y};
-        EXPECT_EQ(Rt2DFontShow(fonts[0], pixelLine.data(), Rt2DFontGetHeight(fonts[0]), &position, brush), fonts[0]);
-        position = {origin.x + 4 * xStep.x, origin.y + 110 * yStep.y};
-        EXPECT_EQ(Rt2DFontShow(fonts[1], cellsLine.data(), Rt2DFontGetHeight(fonts[1]), &position, brush), fonts[1]);
-        position = {origin.x + 4 * xStep.x, origin.y + 70 * yStep.y};
-        EXPECT_EQ(Rt2DFontShow(fonts[2], "OUTLINE 2.0", 24 * yStep.y, &position, brush), fonts[2]);
+        ends.clear();
+        for (const TextLine& line : lines) {
+            Rt2DFont* font = fonts[line.font];
+            const std::vector<uint16_t> string = FontString(font, line.text);
+            // Set anew for each line because drawing a bitmap string moves it.
+            RwV2d position = StartOf(line);
+            EXPECT_EQ(Rt2DFontShow(font, string.data(), HeightOf(line), &position, brush), font);
+            ends.push_back(position);
+        }
         EXPECT_EQ(RwCameraEndUpdate(camera), camera);
         EXPECT_NE(RwCameraShowRaster(camera, nullptr, 0), nullptr);
         return engine.PresentedFrame();
@@ -250,6 +303,40 @@
         return ink;
     }
 
+    // Looks at all three colours, since ink of a blue brush has less red than InkIn asks for.
+    static bool IsInk(const uint8_t* pixel) {
+        return std::abs(pixel[0] - Background.red) > 36 || std::abs(pixel[1] - Background.green) > 36 ||
+               std::abs(pixel[2] - Background.blue) > 36;
+    }
+
+    // The ink in the image columns [from, to).
+    static InkBox InkOf(const Image& frame, int32_t from = 0, int32_t to = Width) {
+        InkBox box;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                if (!IsInk(frame.At(uint32_t(x), uint32_t(y))))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+                ++box.count;
+            }
+        return box;
+    }
+
+    // Red minus blue, summed over the ink of a rectangle with both ends included.
+    static int32_t RedOverBlue(const Image& frame, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int32_t sum = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) {
+                const uint8_t* pixel = frame.At(uint32_t(x), uint32_t(y));
+                if (IsInk(pixel))
+                    sum += pixel[0] - pixel[2];
+            }
+        return sum;
+    }
+
     // As a member it outlives TearDown, so the camera and fonts are released while the engine
     // still exists.
     WorldTest::OpenGlEngine engine;
@@ -258,10 +345,11 @@
     Rt2DBrush* brush = nullptr;
     std::vector<Rt2DFont*> fonts;
     RwV2d origin{}, xStep{}, yStep{};
+    std::vector<RwV2d> ends;
 };
 
 TEST_F(FontOpenGl, ALineInEachSampleFontMatchesTheGoldenFrame) {
-    const Image frame = Draw();
+    const Image frame = Draw(SampleLines());
     ASSERT_EQ(frame.width, uint32_t(Width));
     ASSERT_EQ(frame.height, uint32_t(Height));
     // The band starts four rows below the line's position at 150, which leaves room for
@@ -273,7 +361,7 @@
 
     // Drawing again with the same fonts and brush shows that the first pass left nothing behind
     // that changes the picture.
-    const Image again = Draw();
+    const Image again = Draw(SampleLines());
     EXPECT_TRUE(QNTest::ImagesMatch(again, frame, 0, "FontLinesTwice"));
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "world" / "toolkit2d_fonts.png";
     // A run with this variable set stores its own frame and still goes through the read and
@@ -287,4 +375,85 @@
     EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, "FontLines"));
 }
 
+TEST_F(FontOpenGl, ABitmapStringMovesThePositionByItsWidthAndAnOutlineStringLeavesIt) {
+    for (const TextLine& line : SampleLines()) {
+        SCOPED_TRACE(line.font);
+        const InkBox box = InkOf(Draw({line}));
+        const RwV2d start = StartOf(line);
+        const RwV2d end = ends.front();
+        if (fonts[line.font]->kind == Rt2DFontKindOutline) {
+            EXPECT_EQ(end.x, start.x);
+            EXPECT_EQ(end.y, start.y);
+            continue;
+        }
+        const float width = WidthOf(line);
+        EXPECT_NEAR((end.x - start.x) / xStep.x, width, 0.01f);
+        EXPECT_NEAR((end.y - start.y) / yStep.y, 0.0f, 0.01f);
+        // The ink stays within the width, give or take a pixel, and reaches its second half.
+        EXPECT_GE(float(box.left), line.x - 1);
+        EXPECT_LE(float(box.right), line.x + width + 1);
+        EXPECT_GT(float(box.right), line.x + width / 2);
+    }
+}
+
+TEST_F(FontOpenGl, CharactersWithoutAGlyphNeitherDrawNorAdvance) {
+    // One colour, so that only glyphs and advances can make a difference.
+    const RwRGBA white{255, 255, 255, 255};
+    Rt2DBrushSetRGBA(brush, &white, &white, &white, &white);
+    for (const TextLine& line : SampleLines()) {
+        SCOPED_TRACE(line.font);
+        // U+0416 for the 16-bit fonts, whose glyph source ends at 255; code 1 for the byte font.
+        const bool wide = Engine2DFontIsFlag1(fonts[line.font]) != 0;
+        const std::string missing = wide ? "\xD0\x96" : "\x01";
+        ASSERT_EQ(Rt2DFontGlyphIndex(fonts[line.font], wide ? 0x416u : 1u), -1);
+        TextLine holed = line;
+        holed.text = missing + line.text.substr(0, 3) + missing + line.text.substr(3) + missing;
+
+        const Image plain = Draw({line});
+        const RwV2d end = ends.front();
+        EXPECT_GT(InkOf(plain).count, 100);
+        const Image frame = Draw({holed});
+        EXPECT_TRUE(QNTest::ImagesMatch(frame, plain, 0, "FontLineHoled" + std::to_string(line.font)));
+        EXPECT_FLOAT_EQ(ends.front().x, end.x);
+        EXPECT_FLOAT_EQ(WidthOf(holed), WidthOf(line));
+    }
+}
+
+TEST_F(FontOpenGl, TheBrushColoursABitmapLineAlongItsRunAndFromTopToBottom) {
+    const RwRGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (size_t font = 0; font < 2; ++font) {
+        SCOPED_TRACE(font);
+        const TextLine line{font, "Pixel y", 4, 96, 0};
+        // c0 and c3 start the line, c1 and c2 end it.
+        Rt2DBrushSetRGBA(brush, &red, &blue, &blue, &red);
+        const Image along = Draw({line});
+        InkBox box = InkOf(along);
+        ASSERT_GT(box.count, 0);
+        EXPECT_GT(RedOverBlue(along, box.left, box.top, box.left, box.bottom), 0) << "the first column";
+        EXPECT_LT(RedOverBlue(along, box.right, box.top, box.right, box.bottom), 0) << "the last column";
+
+        // c2 and c3 lie on the top edge, c0 and c1 on the bottom edge.
+        Rt2DBrushSetRGBA(brush, &blue, &blue, &red, &red);
+        const Image across = Draw({line});
+        box = InkOf(across);
+        ASSERT_GT(box.count, 0);
+        EXPECT_GT(RedOverBlue(across, box.left, box.top, box.right, box.top), 0) << "the top row";
+        EXPECT_LT(RedOverBlue(across, box.left, box.bottom, box.right, box.bottom), 0) << "the bottom row";
+    }
+}
+
+TEST_F(FontOpenGl, ABitmapStringOfMoreThan64GlyphsIsDrawnToItsEnd) {
+    for (size_t font = 0; font < 2; ++font) {
+        SCOPED_TRACE(font);
+        // Measured at one row and then scaled to 240 pixels, 2.4 for each glyph.
+        TextLine line{font, std::string(100, 'P'), 8, 96, 1};
+        line.rows = 240 / WidthOf(line);
+        const Image frame = Draw({line});
+        // Ten glyphs to a stretch: at this size the sampling may miss the stem of a single one.
+        for (int32_t left = 8; left < 248; left += 24)
+            EXPECT_GT(InkOf(frame, left, left + 24).count, 0) << "columns from " << left;
+        EXPECT_LE(InkOf(frame).right, 249);
+    }
+}
+
 }  // namespace
